Tidy up how an Invocation is answered. An answered call can never reply again, yet it keeps its Reply, with everything that the callback captures, until the last holder of the Invocation lets go. A handler that holds its call for longer therefore pins that state for no purpose. The once-only check is also repeated in all four places that can end a call, and the failure format is spelled out separately where it is built and where it is read. We want the Reply released as soon as it has run, and each of these rules stated once. Outcomes, values and texts passed to a Reply must stay the same.

An Invocation can end in four ways: resolve, resolve_bytes, reject and the destructor. Each of them swaps answered_ to true, gives up if it was already true, checks that reply_ is not empty, and then calls reply_ in place. The rule is correct today, but it is written out four times in slightly different forms. The destructor folds both tests into one condition, resolve tests reply_ on the line that calls it, and the other two return early twice.

The more practical problem is what happens after the answer. reply_ is a std::function member, and none of the four paths empties it. Once answered_ is true no path will call it again, but the callback and its captures stay alive until the Invocation itself is destroyed. Handlers hold an InvocationPtr, which is a shared_ptr, and may answer later from another thread. A lambda that keeps the pointer after answering therefore also keeps whatever the Reply captured.

A small example shows it. Suppose a test holds a shared_ptr and passes a Reply whose closure holds a second copy, so use_count is 2. After resolve(1) the Reply has received kResolved and 1, but use_count is still 2, and it stays 2 while the Invocation lives. It should be 1 as soon as resolve returns, because nothing can use the closure any more.

The fix is to make winning the call and taking the Reply one operation. claim_reply swaps the flag, returns an empty Reply if the flag was already set, and otherwise moves the stored Reply out and leaves the member empty. Each ending puts the result in a local variable and calls it if it is not empty. The closure then dies with that local, right after it has run. In the example, use_count drops to 1 when resolve returns.

I use std::exchange with nullptr rather than a bare std::move, because a moved-from std::function is only in a valid but unspecified state. The empty Reply also covers two cases with one test: somebody else has already answered, or the Invocation was built without a Reply. Both cases do nothing today and still do nothing, so the callers need no second check.

Thread safety has to hold, since resolve and reject may be called from any thread. Only the thread whose exchange returns false goes on to touch reply_, so two threads never move from it at once. A loser returns before it reads the member, and in that respect it does slightly less than it might appear to. A Reply that calls back into resolve or reject on the same Invocation is also safe: answered_ is already true, so the inner call returns without looking at reply_.

One effect deserves care. The captures are now destroyed on the thread that answers, at the moment it answers, instead of on whichever thread drops the last InvocationPtr. That last thread could already be any thread, so a Reply probably cannot rely on being destroyed on the main thread today. The Reply built in webview.cpp still has to be checked for captures that need the main thread when they are released.

claim_reply would be most natural as a private member function, but that needs a declaration in the header, and the header can stay as it is. A function in an unnamed namespace that takes the flag and the Reply by reference does the same job, because the members that call it have access to both. Simply assigning nullptr to reply_ after each call would also release the captures, but it would add a fifth rule to four copies. It would also touch a member after the callback has run, when the callback may have dropped the last reference to the Invocation.

The failure format has the same kind of repetition. reject builds either a bare string or an object with error and kind, while failure_text and failure_kind each repeat the same sequence of is_object, contains and is_string before they read one key. I move the building into pack_failure and the reading into failure_field, next to each other, so that the format is described in one comment. The destructor uses pack_failure with an empty kind, which gives the same bare string that it builds now. The object that resolve_bytes hands over gets the same treatment in pack_bytes, with its comment about reply_envelope moved along with it.

The results must not shift. reject("disk full", "full") gives the Reply kFailed and {"error":"disk full","kind":"full"}, both now and afterwards, with error before kind because the JSON type keeps insertion order. failure_text then returns "disk full" and failure_kind returns "full". With reject("disk full") the Reply gets the bare string "disk full", failure_text returns it unchanged, and failure_kind returns an empty string.

The odd shapes need the same attention. For {"error":5} the present failure_text finds the key, sees that it is not a string, and falls through to wire_text, which gives {"error":5}. failure_field uses get_ptr, which returns null when the stored value is of another type, so the fallback is reached in the same way. For a number or null as the whole failure, failure_field returns null at its is_object test. The pointer refers into the caller's Json, so both readers copy the string before they return, just as they return copies today.

A test should pin the release directly: capture a shared_ptr in the Reply, answer, and expect use_count to be 1 while the Invocation is still alive, once each for resolve, resolve_bytes and reject. It should also check that a second answer after the first adds no call, that destroying an answered Invocation adds none, and that destroying an unanswered one still delivers "Command echo ended without an answer" for a command named echo. Callers such as the store component, which rejects with a text and a kind, need no change, because the signatures and the delivered values are the same.

@@ -1,8 +1,9 @@
 /*
  * Carries one page call from its message to the text of its answer. decode_host_call splits the
  * message into command and args, an Invocation holds such a pair while a handler works, and
- * reply_envelope serialises an outcome. resolve, resolve_bytes, reject and the destructor all swap
- * the atomic answered_ to true; whichever finds it false calls reply_, and later ones do nothing.
+ * reply_envelope serialises an outcome. resolve, resolve_bytes, reject and the destructor all go
+ * through claim_reply, which swaps the atomic answered_ to true; whichever finds it false takes
+ * reply_ out of the Invocation and calls it, and later ones do nothing.
  */
 #include "framework/invocation.h"
 
@@ -11,6 +12,44 @@
 #include "framework/app_impl.h"
 
 namespace fw {
+
+namespace {
+
+// Moves the Reply out for the first caller; later callers get an empty one. Only the first touches
+// `reply`, so threads may race here, and what the Reply captured is freed once it has run rather
+// than when the last holder drops the Invocation.
+Invocation::Reply claim_reply(std::atomic<bool>& answered, Invocation::Reply& reply) {
+  if (answered.exchange(true)) return nullptr;
+  return std::exchange(reply, nullptr);
+}
+
+// A Reply takes a single Json, so the value and the place of its bytes share one object until
+// reply_envelope splits them again.
+Json pack_bytes(Json value, Json where) {
+  Json answer = Json::object();
+  answer["value"] = std::move(value);
+  answer["bytes"] = std::move(where);
+  return answer;
+}
+
+// Without a kind the failure is a bare string, "disk full"; with kind "full" it is
+// {"error":"disk full","kind":"full"}. failure_text reads both shapes.
+Json pack_failure(std::string message, std::string kind) {
+  if (kind.empty()) return Json(std::move(message));
+  Json failure = Json::object();
+  failure["error"] = std::move(message);
+  failure["kind"] = std::move(kind);
+  return failure;
+}
+
+// The string under `key` of a failure packed as an object; null for any other shape.
+const std::string* failure_field(const Json& failure, const char* key) {
+  if (!failure.is_object()) return nullptr;
+  auto it = failure.find(key);
+  return it == failure.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+}  // namespace
 
 Invocation::Invocation(std::string command, Json args, std::string window_label, std::string origin, Reply reply)
     : command_(std::move(command)),
@@ -21,9 +60,8 @@
 
 Invocation::~Invocation() {
   // A handler that forgot its call must not leave a page promise pending.
-  if (!answered_.exchange(true) && reply_) {
-    reply_(kFailed, Json("Command " + command_ + " ended without an answer"));
-  }
+  if (Reply reply = claim_reply(answered_, reply_))
+    reply(kFailed, pack_failure("Command " + command_ + " ended without an answer", {}));
 }
 
 // The key stays in args_ with null as its value, so taking it a second time gives null and args()
@@ -36,43 +74,27 @@
 }
 
 void Invocation::resolve(Json value) {
-  if (answered_.exchange(true)) return;
-  if (reply_) reply_(kResolved, std::move(value));
+  if (Reply reply = claim_reply(answered_, reply_)) reply(kResolved, std::move(value));
 }
 
 void Invocation::resolve_bytes(Json where, Json value) {
-  if (answered_.exchange(true)) return;
-  if (!reply_) return;
-  // A Reply takes a single Json, so the value and the place of its bytes share one object until
-  // reply_envelope splits them again.
-  Json answer = Json::object();
-  answer["value"] = std::move(value);
-  answer["bytes"] = std::move(where);
-  reply_(kResolvedWithBytes, std::move(answer));
+  if (Reply reply = claim_reply(answered_, reply_))
+    reply(kResolvedWithBytes, pack_bytes(std::move(value), std::move(where)));
 }
 
 void Invocation::reject(std::string message, std::string kind) {
-  if (answered_.exchange(true)) return;
-  if (!reply_) return;
-  // Without a kind the failure is a bare string, "disk full"; with kind "full" it is
-  // {"error":"disk full","kind":"full"}. failure_text reads both shapes.
-  if (kind.empty()) return reply_(kFailed, Json(std::move(message)));
-  Json failure = Json::object();
-  failure["error"] = std::move(message);
-  failure["kind"] = std::move(kind);
-  reply_(kFailed, std::move(failure));
+  if (Reply reply = claim_reply(answered_, reply_))
+    reply(kFailed, pack_failure(std::move(message), std::move(kind)));
 }
 
 std::string failure_text(const Json& failure) {
   if (failure.is_string()) return failure.get<std::string>();
-  if (failure.is_object() && failure.contains("error") && failure["error"].is_string())
-    return failure["error"].get<std::string>();
+  if (const std::string* text = failure_field(failure, "error")) return *text;
   return detail::wire_text(failure);
 }
 
 std::string failure_kind(const Json& failure) {
-  if (failure.is_object() && failure.contains("kind") && failure["kind"].is_string())
-    return failure["kind"].get<std::string>();
+  if (const std::string* kind = failure_field(failure, "kind")) return *kind;
   return {};
 }
 
